The benchmark's journal generator spells out the same random choice of a code for accounts, expenses and income, and its two branches differ only in which side gets the account. Remove that repetition, but keep the generated lines identical so timings stay comparable.

In the loop over kLines, the expression that takes a random element of a code vector appears three times, for b.accounts, b.expense and b.income. Each copy names its vector twice, once to index it and once for the bound given to rnd. If the two names ever differ, the index can run past the end or some codes are never drawn. The if and else branches also repeat the same pair of setInt calls with the roles of account and category exchanged.

I give the choice a small local lambda, pick, next to rnd. It takes the vector once, so the bound always belongs to the vector being indexed. With that in place the branch reduces to one fact, whether the line is an expense. That fact selects the vector to draw from and decides which of kari and kasi receives the category. Moving only the index expression into pick would leave the mirrored branches as they are, so I fold them too. A function outside the loop's scope would have to receive the generator as an argument, which gains nothing for a single user.

The delicate point is the order of the draws, because every rnd call advances seed. Today a line draws the date, the account, the value out of ten, the category, the amount and then the two flags. I keep each draw in its own statement in that order, since putting two of them into one call's arguments would leave their order unspecified. The conditional operator chooses between two vectors of the same type and yields a reference, so no vector is copied per line.

If rnd(10) gives 4, the present code puts an expense code in kari and the account in kasi; with isExpense true, the new code does the same. If it gives 9, kari gets the account and kasi an income code in both forms. A check should pin down that the same starting seed, 12345, still produces the same sequence of rows.

@@ -122,21 +122,23 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // One of the codes at random, for one draw. Every draw moves the seed on, so the order of the
+    // draws below decides what the book holds.
+    const auto pick = [&rnd](const std::vector<int>& codes) {
+        return codes[rnd(quint32(codes.size()))];
+    };
     for (int i = 0; i < kLines; ++i) {
         // 731 is 365 days of 2023 plus 366 of 2024, so the dates end on 31 December 2024; another
         // kYear may need another count. The first draw: the seed becomes 87,628,868, shifted by 8
         // bits 342,300, modulo 731 192, which gives 12 July 2023.
         d.setDate(first.addDays(rnd(731)));
-        const int account = b.accounts[rnd(quint32(b.accounts.size()))];
+        const int account = pick(b.accounts);
         // 0 to 8 out of ten values make an expense, with the account on the paying side; a 9 makes
         // an income, with the account on the receiving side.
-        if (rnd(10) < 9) {
-            kari.setInt(b.expense[rnd(quint32(b.expense.size()))]);
-            kasi.setInt(account);
-        } else {
-            kari.setInt(account);
-            kasi.setInt(b.income[rnd(quint32(b.income.size()))]);
-        }
+        const bool isExpense = rnd(10) < 9;
+        const int category = pick(isExpense ? b.expense : b.income);
+        kari.setInt(isExpense ? category : account);
+        kasi.setInt(isExpense ? account : category);
         g.setCurrency(zk::Currency::fromInt(100 + rnd(50000)));
         r.setBool(rnd(50) == 0);
         del.setBool(rnd(100) == 0);
